With --iir, --width finds the order only for --low and --high, while --band and --stop refuse it and leave the user to guess an --order. Let --width find the order for those two shapes too, so that --attenuation sets their steepness as well.

With --iir, the present code starts from order 8 or the given --order. If --width is given, it asks tevsIIRGenOrder_64f for the order that reaches o.attenuation at the far end of the transition. That call takes one edge and one far end, which suits a low-pass or a high-pass. When edges.size() is 2 the code throws a UsageError saying that bands take --order, so the user has to try orders by hand.

Passing f1 and f1 minus the width for a band would be simple but wrong, because the steepness of a band shape depends on both of its edges. The usual bilinear design derives it from a low-pass, and I can map the stop edges back to that low-pass. The distance of a frequency from the band's centre is then 1 at both edges, larger outside and smaller inside. I take the less favourable of the two stop edges and express it as the far end for a low-pass at 0.25, where the tangent is 1. The library probably designs its bands this way, with the order counted on the low-pass. That still has to be checked by measuring a designed filter at its stop edges.

Take --band 1000,2000 --width 500 --attenuation 40 at 48000 Hz. Today it is refused. With the change, the stop edges are 500 and 2500 Hz, at distances of about 3.49 and 1.71. The smaller one gives a far end of about 0.331 against 0.25, for which the Butterworth formula gives order 9. At the default 120 dB the same formula asks for about 26, so I expect the existing message about order 12 or less.

For --stop the transitions run inwards, so --stop 1000,2000 --width 600 puts the stop edges at 1600 and 1400 Hz, in the wrong order, and must be refused. A band whose transition reaches 0 or half the rate is refused too, as is a width that is not above 0. Giving --width and --order together remains an error for every shape, but its text changes because it no longer sends bands to --order. One-edge shapes still pass the same two frequencies to the library. Tests should pin the attenuation at both stop edges of a band and a stop, and these refusals. Any help text or test that still expects bands to refuse --width needs to follow.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <tevs.hpp>
 
 #include "commands.h"
@@ -31,6 +32,24 @@
     tevs::Record<IIRState_64f> record_;
 };
 
+// The bilinear transform makes a band shape from a low-pass. For one with its edge at 0.25, this is
+// where it has to be down so that the band shape is down `width` beyond both f1 and f2.
+double lowpassEnd(Shape shape, double f1, double f2, double width) {
+    // The transitions of a band-pass run outwards, those of a band-stop inwards.
+    const double outwards = shape == Shape::Band ? width : -width;
+    const double lower = f1 - outwards, upper = f2 + outwards;
+    if (!(width > 0 && lower > 0 && lower < upper && upper < 0.5))
+        throw UsageError("--width is above 0 and leaves room for the transitions at both edges");
+    const double w1 = std::tan(std::numbers::pi * f1), w2 = std::tan(std::numbers::pi * f2);
+    // From the centre of the band: 1 at both edges, more outside and less inside.
+    const auto distance = [&](double f) {
+        const double w = std::tan(std::numbers::pi * f);
+        return std::abs(w * w - w1 * w2) / (w * (w2 - w1));
+    };
+    const double a = distance(lower), b = distance(upper);
+    return std::atan(shape == Shape::Band ? std::min(a, b) : 1 / std::max(a, b)) / std::numbers::pi;
+}
+
 }   // namespace
 
 void filter(const FilterOptions& o) {
@@ -52,13 +71,15 @@
     if (o.iir) {
         int order = o.order.value_or(8);
         if (o.width) {
-            if (o.order || edges.size() == 2) throw UsageError("with --iir, --width finds the order of --low and --high; bands take --order");
+            if (o.order) throw UsageError("with --iir, --width finds the order; give one of --width and --order");
             // The far end of the transition: above the edge for a low-pass, below it for a
             // high-pass. For example, --low 1000 --width 200 at 48000 Hz gives f1 0.02083 and
-            // other 0.025.
-            const double other = shape == Shape::Low ? f1 + *o.width / rate : f1 - *o.width / rate;
+            // other 0.025. A band shape has the order of the low-pass that it is made from.
+            const bool two = edges.size() == 2;
+            const double edge = two ? 0.25 : f1;
+            const double other = two ? lowpassEnd(shape, f1, f2, *o.width / rate) : shape == Shape::Low ? f1 + *o.width / rate : f1 - *o.width / rate;
             if (!(other > 0 && other < 0.5)) throw UsageError("the transition is wider than what lies beyond the edge");
-            if (tevsIIRGenOrder_64f(f1, other, o.ripple, o.attenuation, &order) != StatusOk)
+            if (tevsIIRGenOrder_64f(edge, other, o.ripple, o.attenuation, &order) != StatusOk)
                 throw UsageError("no recursive filter of order 12 or less is " + std::to_string(int(o.attenuation)) +
                                  " dB down so close to the edge; leave out --iir");
         }
